The printer set-up dialog can open on a printer nobody chose. When the requested name is empty or no longer installed, it selects the first printer in the list, although an empty name means the machine's default printer. A paper it does not offer also turns into A4 without a word, so pressing OK confirms settings the user never saw change.

The dialog should start on the machine's default printer in those cases, or on the first one if no listed default exists. It should tell the user when a named printer or a paper was replaced, until they pick another. Unlisted papers still become A4.

The dialog fills `nom_` from `fabriqueParc().imprimantes` and then calls `nom_->setCurrentIndex(std::max(0, nom_->findText(d.PrinterName)))`. When `findText` gives -1, the index becomes 0, so the dialog opens on whichever printer the machine happens to list first. The `defaut` member of the same `Parc` is never consulted, because only `imprimantes` is taken from the result.

That contradicts the contract of `CommonDialog`, where an empty `PrinterName` stands for the machine's default printer. The consequence goes beyond the display, because `configurer` makes the printer confirmed in this dialog the program's default. Someone who opens the dialog only to check the margins and then presses OK can therefore move the program to another printer.

Two different situations end up in that -1. An empty name is a legitimate request for the default printer, and the answer is simply wrong today. A name that is no longer in the list, because the printer was removed or renamed, is a request that cannot be met. Some substitute is needed there, and the machine's default is a better one than the first entry, but the user should also learn that a substitution took place.

The paper list has the second problem only. `papier_->findData(d.PaperSize)` gives -1 for a code without an entry, such as `vbPRPSUser`, and the same `std::max` selects entry 0, which is A4. I keep A4 as the fallback, since the printer header says that unknown codes are A4. What is wrong is the silence: the dialog shows A4 as if it had been the setting all along.

For the default I read `parc.defaut` and do not call `imprimanteParDefaut()`. That function answers with the program's default, which follows earlier choices in the configuration dialog, whereas the description of `PrinterName` speaks of the machine's default. Keeping one `Parc` in a local variable also means that the list and the default come from the same reading, so they cannot disagree because a printer appeared between two calls.

The default itself may be unusable. `defaut` is empty when the machine names none, and a name in it might not match any entry. In both cases `findText(defaut)` gives -1, and `std::max(0, ...)` then selects the first entry, as happens now. The first entry is therefore the last resort and no longer the immediate answer.

Take a machine that lists "Bureau" and "Photo", in that order, with "Photo" as its default. With an empty `PrinterName`, the present code gets -1 from `findText` and selects index 0, "Bureau". With the new code, `choisirImprimante` gets the same -1, looks up "Photo", finds index 1 and selects it. No notice appears, because an empty name did not ask for any particular printer.

Now take the same machine with `PrinterName` set to "Atelier" and `PaperSize` set to 256. Today the dialog opens on "Bureau" and A4 with no explanation. Afterwards it opens on "Photo" and A4, and two lines above the fields say that « Atelier » is not found and « Photo » is proposed in its place, and that the current paper is not offered and « A4 » is proposed in its place. If "Bureau" is requested by name, it is still selected at index 0, without any notice.

I considered adding the missing printer or the unlisted paper to the lists as an extra entry, so that OK would hand the original value back. For a printer that would offer something the machine cannot print on. For a paper it would show a choice that is probably measured as A4 anyway, and it would change the code that callers receive. A short notice keeps the returned paper code as it is and is still honest with the user.

A message box would also inform the user, but it is the wrong tool here. Building the dialog would then show something on its own, and under the test script a box that nobody scripted throws `DialogueImprevu`. A label inside the dialog, named `avis`, has no such effect on `construireConfiguration`. It is hidden while it has nothing to say, so a normal opening looks the same as before.

The notice must not outlive its truth. It names the current entry as the replacement, which holds only until the user selects another one. So the `currentIndexChanged` handler of `nom_` clears `imprimanteAbsente_`, and the handler of `papier_` clears `papierAbsent_`, before the label is rewritten. Each handler touches only its own state: choosing another printer leaves the remark about the paper in place. The starting selection is made before the signals are connected, so it cannot erase the notice it has just caused.

A machine without printers needs some care. The list is then empty, and a sentence proposing « » in place of the lost printer would be absurd. `choisirImprimante` therefore records the missing name only when `nom_->count()` is above zero. `setCurrentIndex(0)` on an empty list is what the present code already does, so the selection stays empty in that case.

The printer name comes from outside the program, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing markup characters appears literally, and the line break between two sentences still works in that format. Both names go into a single `arg` call with two arguments, so a printer name containing "%2" is not substituted a second time. I give the label no accessible name, because its own text is what a screen reader should announce.

Tests should build the dialog on a `Parc` whose default is not its first printer, since otherwise the old and new selections coincide. They should check an empty name, a missing name and a present name, then a default that is empty or absent from the list. For the notice, they should check the text of `avis` with a missing printer, with `vbPRPSUser`, and after another entry is selected in each list. `isHidden()` is the right query on a dialog that is not shown, because `isVisible()` is false there in any case. A last check should confirm that an unlisted paper still comes back from `rendre` as `vbPRPSA4`.

@@ -50,16 +50,15 @@
         setWindowTitle(QStringLiteral("Configuration de l'imprimante"));
         setAccessibleName(windowTitle());
         nom_ = liste(QStringLiteral("imprimante"), QStringLiteral("Imprimante"));
-        for (const Peripherique &p : fabriqueParc().imprimantes)
+        // Read once, so that the list and the default printer come from the same answer.
+        const Parc parc = fabriqueParc();
+        for (const Peripherique &p : parc.imprimantes)
             nom_->addItem(p.nom);
-        // findText returns -1 for a printer not in the list, and max turns that into the first
-        // entry.
-        nom_->setCurrentIndex(std::max(0, nom_->findText(d.PrinterName)));
+        choisirImprimante(d.PrinterName, parc.defaut);
         papier_ = liste(QStringLiteral("papier"), QStringLiteral("Papier"));
         for (const Papier &p : papiers)
             papier_->addItem(QString::fromUtf8(p.nom), p.code);
-        // The same fallback selects A4 for a code without an entry, such as vbPRPSUser.
-        papier_->setCurrentIndex(std::max(0, papier_->findData(d.PaperSize)));
+        choisirPapier(d.PaperSize);
         portrait_ = choix(QStringLiteral("portrait"), QStringLiteral("Portrait"));
         paysage_ = choix(QStringLiteral("paysage"), QStringLiteral("Paysage"));
         (d.Orientation == vbPRORLandscape ? paysage_ : portrait_)->setChecked(true);
@@ -67,13 +66,30 @@
         marges_->setObjectName(QStringLiteral("marges"));
         marges_->setAccessibleName(QStringLiteral("Marges de l'imprimante"));
         marges_->setWordWrap(true);
+        // No accessible name here: the text itself is what a screen reader should say.
+        avis_ = new QLabel(this);
+        avis_->setObjectName(QStringLiteral("avis"));
+        avis_->setWordWrap(true);
+        // The text quotes a printer's name, which must not be taken for markup.
+        avis_->setTextFormat(Qt::PlainText);
+        montrerRemplacements();
         // The controls must all exist by now, as this places them in the rows.
         disposer();
         // Called by hand because the signals are connected only afterwards, which also avoids
         // measuring while the lists are being filled.
         montrerMarges();
-        connect(nom_, &QComboBox::currentIndexChanged, this, [this] { montrerMarges(); });
-        connect(papier_, &QComboBox::currentIndexChanged, this, [this] { montrerMarges(); });
+        // Once the user has picked another entry, the one proposed at the start no longer needs
+        // explaining.
+        connect(nom_, &QComboBox::currentIndexChanged, this, [this] {
+            imprimanteAbsente_.clear();
+            montrerRemplacements();
+            montrerMarges();
+        });
+        connect(papier_, &QComboBox::currentIndexChanged, this, [this] {
+            papierAbsent_ = false;
+            montrerRemplacements();
+            montrerMarges();
+        });
         // One button is enough: radio buttons with the same parent exclude each other, so choosing
         // either one toggles this one.
         connect(paysage_, &QRadioButton::toggled, this, [this] { montrerMarges(); });
@@ -119,8 +135,46 @@
         // Installing this layout on the dialog gives the nested ones an owner, which is why they
         // are created without a parent.
         auto *tout = new QVBoxLayout(this);
+        // Above the fields it speaks of; it takes no room while hidden.
+        tout->addWidget(avis_);
         tout->addLayout(champs);
         tout->addWidget(boutons);
+    }
+    // Starts on the printer asked for. An empty name stands for the machine's default printer,
+    // which also replaces a printer the machine lacks. The first entry serves when there is no
+    // default, or when the default is not in the list.
+    void choisirImprimante(const QString &demandee, const QString &defaut) {
+        int entree = nom_->findText(demandee);
+        if (entree < 0) {
+            entree = std::max(0, nom_->findText(defaut));
+            // Remembered for the notice. An empty name leaves nothing to tell, and with an empty
+            // list there is no replacement to name.
+            if (nom_->count() > 0)
+                imprimanteAbsente_ = demandee;
+        }
+        nom_->setCurrentIndex(entree);
+    }
+    // Starts on the paper asked for, or on the first entry, A4, for a code without an entry, such
+    // as vbPRPSUser.
+    void choisirPapier(int code) {
+        const int entree = papier_->findData(code);
+        papierAbsent_ = entree < 0;
+        papier_->setCurrentIndex(std::max(0, entree));
+    }
+    // Says which settings the dialog could not start on and what it proposes instead. The current
+    // entries are still those replacements, as any change of entry clears the matching member.
+    void montrerRemplacements() {
+        QStringList phrases;
+        if (!imprimanteAbsente_.isEmpty())
+            phrases << QStringLiteral("L'imprimante « %1 » est introuvable: « %2 » est proposée "
+                                      "à sa place.")
+                           .arg(imprimanteAbsente_, nom_->currentText());
+        if (papierAbsent_)
+            phrases << QStringLiteral("Le papier en cours n'est pas offert ici: « %1 » est "
+                                      "proposé à sa place.")
+                           .arg(papier_->currentText());
+        avis_->setText(phrases.join(QLatin1Char('\n')));
+        avis_->setVisible(!phrases.isEmpty());
     }
     // What the printer cannot print on, for the page as chosen now.
     void montrerMarges() {
@@ -140,6 +194,9 @@
     QRadioButton *portrait_ = nullptr;
     QRadioButton *paysage_ = nullptr;
     QLabel *marges_ = nullptr;
+    QLabel *avis_ = nullptr;
+    QString imprimanteAbsente_; // asked for but not installed; empty: nothing to tell
+    bool papierAbsent_ = false; // the paper asked for has no entry
 };
 
 } // namespace
